An unattended run of the application can hang instead of ending. quitAfterFirstFrame() has no effect when it is called before load(). When it is called after the window has already drawn its first frame, it waits for another frame that an idle window may never draw. Separately, if the main QML file produces a root object that is not a window, load() returns null but the event loop keeps running with nothing on screen. The quit request should work in both orders, and a load that yields no window should end the loop with status 1, so that scripts and timing tools always get an exit status.

quitAfterFirstFrame() promises to quit the event loop once the window has shown its first frame. At present it looks the window up, returns silently when there is none, and otherwise makes a queued, single-shot connection from frameSwapped to QCoreApplication::quit(). That is correct only if the call comes after the window exists and before its first frame is swapped. The function checks only the first condition and ensures neither.

The early return is the first cause. If the request arrives before load(), window() is null, the function returns, and nothing remembers that anybody asked. load() then shows the window and the loop runs until a user closes it. The caller gets no sign that the request was dropped, because the function returns void.

The second cause is the timing of frameSwapped. Qt Quick can render on its own thread, and some platforms expose a window as soon as it is shown, so the first swap can happen before the caller reaches quitAfterFirstFrame(). A signal emitted before the connection exists is simply missed. Qt Quick draws on demand, so a window without a running animation may emit no second frameSwapped until somebody touches it.

load() has a related gap. The constructor maps objectCreationFailed to exit status 1, which covers QML that fails to load or to create its root. A root that is created successfully but is not a QQuickWindow raises no such signal. window() then returns null through qobject_cast, and the loop keeps running. Application.h says that a window that cannot be created ends the event loop with status 1, so this case falls short of the stated contract. Quitting on the last closed window cannot help either, because no window was ever open to be closed.

For the missed frame I could record the first swap in a flag and quit at once when it is set. That needs state in the class, and the flag would have to be connected before the window is shown, which happens inside m_engine.load(). Calling update() on the window after connecting is simpler and needs no state. If the first frame is still pending, the request merges with it. If that frame is already gone, the window draws another one, and its swap reaches the connection. The order matters: connecting first and calling update() second leaves no gap in which a swap could be missed.

For the early request I use the engine's objectCreated signal. When there is no window yet, a queued, single-shot connection calls quitAfterFirstFrame() again once an object has been created, but only if window() now finds a window. That check stops the request from re-arming itself after a load that produced none. The queued delivery may well come after the first swap, and this is safe because the second call also goes through update(). The receiver is m_model, so the captured this cannot be used after the application object has been destroyed.

For the root of the wrong type, load() asks for status 1 when window() is null although rootObjects() is not empty. When the list is empty, objectCreationFailed has already requested the exit, so the condition avoids asking twice. The exit has to be queued in both places, because QCoreApplication::exit() has no effect before the loop runs and load() is probably called before exec(). I therefore move that rule into one helper, endLoopWithFailure(), which posts the exit to a context object. The objectCreationFailed connection can then be direct, since the helper does the queuing, and its result stays the same.

Take a window that swaps one frame during load() and is then idle, with quitAfterFirstFrame() called afterwards. Under the present lines the connection sees zero swaps and the loop does not end by itself. Under the new lines update() causes a second frame, its swap is delivered once, and quit() ends the loop with status 0. In the reverse order, with quitAfterFirstFrame() called before load(), the present code returns at the null check, while the new code waits for objectCreated, finds the window and then takes the same path.

Now take a main file whose root is a plain Item. Today load() returns null, rootObjects() holds one element, and exec() keeps running. With the change load() still returns null, but exec() returns 1 on its first turn. If a quit request is also made in that situation, it waits for an object that does not come, and the posted exit ends the loop regardless.

One limit remains. A window that the platform never exposes draws no frame, so quitAfterFirstFrame() still waits for it, which is what its name says. The ordinary order, with the call made after load() and before the first swap, keeps its behaviour: there is one queued quit, and the update() merges into the frame that is already due. The signatures and the return value of load() do not change, so src/main.cpp needs no adjustment.

A test should pin down both orders of load() and quitAfterFirstFrame(), with exec() returning 0 under a timeout. It should also include a case that waits for one frameSwapped before making the request, since that is the case that hangs today. The root that is not a window is harder to reach, because load() uses a fixed embedded file, so checking it probably needs a build with a different main file. A check that a QML creation failure still gives status 1 would guard the reworked connection.

@@ -3,6 +3,9 @@
  * the model member is being initialised. The constructor then publishes the model to QML and wires
  * quit handling, and load() creates the main window from the embedded QML. The model outlives
  * nothing it depends on, since the engine is declared after it.
+ *
+ * A run always has a way to end: a load that yields no window ends the event loop with status 1, and
+ * quitAfterFirstFrame() may be called before load() as well as after the first frame was drawn.
  */
 #include "Application.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -42,6 +46,18 @@
     return environment;
 }
 
+// For a slot that runs once, on the receiver's thread, from the event loop.
+constexpr Qt::ConnectionType queuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+// Ends the event loop with status 1. Queued on `context`, because exit() has no effect before the
+// loop runs: a failure during load takes effect once it does.
+void endLoopWithFailure(QObject& context)
+{
+    QMetaObject::invokeMethod(
+        &context, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void Application::setApplicationNames()
@@ -59,11 +75,9 @@
     // Must precede load(), because the singleton factory returns this instance.
     AppModel::setInstance(&m_model);
     installImageProviders(m_engine, m_model);
-    // Queued, so a failure during load ends the event loop with status 1 once the loop runs,
-    // instead of exiting inside the load call.
-    QObject::connect(
-        &m_engine, &QQmlApplicationEngine::objectCreationFailed, &m_model, [] { QCoreApplication::exit(1); },
-        Qt::QueuedConnection);
+    // Covers QML that yields no root object; load() covers a root that is not a window.
+    QObject::connect(&m_engine, &QQmlApplicationEngine::objectCreationFailed, &m_model,
+                     [this] { endLoopWithFailure(m_model); });
 }
 
 Application::~Application()
@@ -75,7 +89,12 @@
 QQuickWindow* Application::load()
 {
     m_engine.load(QUrl(u"qrc:/qt/qml/Mirvo/qml/Main.qml"_s));
-    return window();
+    QQuickWindow* loaded = window();
+    // A root of another type is created without objectCreationFailed, and with no window to close
+    // nothing else would end the loop.
+    if (!loaded && !m_engine.rootObjects().isEmpty())
+        endLoopWithFailure(m_model);
+    return loaded;
 }
 
 QQuickWindow* Application::window() const
@@ -88,12 +107,24 @@
 void Application::quitAfterFirstFrame()
 {
     QQuickWindow* shown = window();
-    if (!shown)
+    if (!shown) {
+        // Called before load(): taken up again once the engine has created the window. After a load
+        // without a window the loop already ends with status 1.
+        QObject::connect(
+            &m_engine, &QQmlApplicationEngine::objectCreated, &m_model,
+            [this] {
+                if (window())
+                    quitAfterFirstFrame();
+            },
+            queuedOnce);
         return;
-    // Single-shot and queued, so the quit runs once, after the first frame has been swapped.
+    }
+    // The quit runs once, after a frame has been swapped.
     QObject::connect(
-        shown, &QQuickWindow::frameSwapped, &m_model, [] { QCoreApplication::quit(); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        shown, &QQuickWindow::frameSwapped, &m_model, [] { QCoreApplication::quit(); }, queuedOnce);
+    // The first frame may have been swapped before the connection existed, and an idle window draws no
+    // other by itself. While the first frame is still due, this merges into it.
+    shown->update();
 }
 
 } // namespace mirvo
